The custom-size handlers repeat themselves. The width and height boxes are validated by two identical blocks. Preview and save each unpack the custom size and resize to it by themselves. Choosing a preset and saving one both have to follow the resize with a second call that records the print resolution, and a handler that forgets it would lose that resolution without any warning. State each of these rules once, so that preview and save cannot drift apart. Behaviour stays as it is: same sizes, same message for a missing size, same order of checks, same print resolution.

The custom-size group has two sources for a size: the two edit boxes, and the ID-photo preset kept in `presetWidth` and `presetHeight`. Three handlers work with them. `presetChosen` resizes to a preset and previews it, `customPreview` resizes to the boxes and previews, and `customSave` does one or the other, depending on `sizeMode`, and then saves. The steps they share are written out in each handler.

The first repetition is inside `customSize`. It reads the width box, tests it with `atLeastOne`, shows `kNoSize` and returns `std::nullopt` on failure, and then does exactly the same for the height box. The two blocks differ in the control id alone. A change to the rule or the message has to be made twice, and a missed half would make the two boxes behave differently.

The second repetition is in its callers. `customPreview` and `customSave` both fetch an optional `Size`, return when it is empty, and pass its two members to `resizeImage`. Neither handler does anything else with the size, so the `Size` struct exists only to carry two numbers from one function to the call that always follows.

The third one is the most fragile. Both `presetChosen` and `customSave` call `resizeImage(state.presetWidth, state.presetHeight)` and then `keepPresetResolution(state)`. The second call looks up the preset with that width and height and stores its `dotsPerInch` in `resultDotsPerInch`. Nothing ties the two calls together, so a third place that resizes to a preset could omit the second one and still appear to work, because the pixels would be right and only the saved resolution would be missing. The order matters too: `resizeImage` probably clears the resolution for each new result, so the lookup has to come afterwards.

I therefore make the resize itself the shared step. `resizeToPreset` resizes and then runs the existing lookup, so no caller can have one without the other. `resizeToCustomSize` reads both boxes, resizes, and returns whether it did so. A small `customSide` holds the rule for one box, and `customBoxesChosen` holds the `sizeMode` comparison, which is currently spelled with a cast in two handlers, once as `!=` and once as `==`.

A lighter option would keep `customSize` and `Size` and only factor out the check of a single box. That fixes the first repetition but leaves both handlers unpacking the optional. Another option is to set the print resolution inside `resizeImage` whenever the dimensions match a preset. I reject that because a custom size that happens to equal a preset would then start carrying the preset's resolution, and today the custom branches never ask for it.

The order of reading the boxes has to survive. At present the height box is not read until the width has passed, so a user with two empty boxes sees one message, not two. `resizeToCustomSize` keeps this by returning right after a failed width. Calling `customSide` for both boxes first and testing the results together would look tidier, but it would show the message twice.

Take 300 in the width box and nothing in the height box. Today the width passes, the height reads as 0 because `textToNumber` gives 0 when there is no number, `kNoSize` is shown once, and `customPreview` returns without resizing. With the new helpers, `customSide` gives 300 for the width, then shows the same message for the height and gives nothing, so `resizeToCustomSize` returns false and `previewResult` is not reached. With 300.7 and 200 the two versions both call `resizeImage(300, 200)`, since `wholePart` truncates toward zero.

For the preset path, suppose a preset of 295 by 413 at 300 dots per inch is the chosen one. Today `customSave` calls `resizeImage(295, 413)`, finds the matching entry and stores 300 before `saveResult`. `resizeToPreset` makes the same call and the same assignment in the same order. When `sizeMode` is `Preset` but no entry has been picked, both dimensions are probably still 0; unless an entry has those dimensions, the loop ends without storing anything, now as before.

One odd value is worth preserving deliberately. `atLeastOne` tolerates a ten-millionth below 1, so a box holding 0.99999999 passes and `wholePart` then turns it into 0. That 0 goes to `resizeImage` today, where a single non-zero value gives a square. `customSide` uses the same two functions in the same order, so this result does not change. Whether it is desirable is a separate question.

The new helpers can stay in the unnamed namespace, because `resizeImage`, `atLeastOne` and `wholePart` are declared in `app/operations.h` and can be called from there. The handlers keep their names and signatures, so nothing that binds to them is affected. `std::optional` is still needed for the single box, while `Size` loses its last use and goes away. The comment on the preset lookup has to cover the resize as well, since the function now does both.

No test should need a new expectation. The useful cases to pin are these: an empty width and an empty height each give one `kNoSize` message and leave the previous result alone; two empty boxes also give one message; a failed custom save never reaches the save dialog; `customPreview` does nothing while a preset is the chosen mode; and a JPEG or PNG saved through `customSave` in preset mode carries the preset's resolution. The last case matters most, because a loss there shows on screen only in the tip of `提示_标签`.

@@ -43,11 +43,6 @@
     "图片文件|*.jpg;*.jpeg;*.jpe;*.jfif;*.png;*.bmp;*.dib;*.gif;*.ico;*.cur;*.pcx;*.heic;*.heif;*.hif;*.avif;"
     "*.webp;*.tif;*.tiff|所有文件|*|";
 
-struct Size {
-    std::int32_t width;
-    std::int32_t height;
-};
-
 double boxNumber(forms::ControlId box) {
     return forms::textToNumber(forms::readText(kMainWindowId, box, forms::EditBox::kContent));
 }
@@ -66,19 +61,28 @@
     }
 }
 
-// The size the two custom boxes ask for, or nothing after telling the user there is none.
-std::optional<Size> customSize() {
-    const double width = boxNumber(ids::自定义_图片宽);
-    if (!atLeastOne(width)) {
+// Whether the custom-size group takes its size from the two boxes rather than from a preset.
+bool customBoxesChosen() { return appState().sizeMode == static_cast<std::int32_t>(SizeMode::CustomBoxes); }
+
+// The side one custom box asks for, or nothing after telling the user there is none.
+std::optional<std::int32_t> customSide(forms::ControlId box) {
+    const double typed = boxNumber(box);
+    if (!atLeastOne(typed)) {
         forms::messageBox(kNoSize);
         return std::nullopt;
     }
-    const double height = boxNumber(ids::自定义_图片高);
-    if (!atLeastOne(height)) {
-        forms::messageBox(kNoSize);
-        return std::nullopt;
-    }
-    return Size{wholePart(width), wholePart(height)};
+    return wholePart(typed);
+}
+
+// Resizes to the size the two custom boxes ask for; false, with nothing resized, when one of them
+// holds none. The height is read only after a good width, so the user is told once at most.
+bool resizeToCustomSize() {
+    const std::optional<std::int32_t> width = customSide(ids::自定义_图片宽);
+    if (!width) return false;
+    const std::optional<std::int32_t> height = customSide(ids::自定义_图片高);
+    if (!height) return false;
+    resizeImage(*width, *height);
+    return true;
 }
 
 // The folder a path lies in; empty for a name without one (only full paths are remembered).
@@ -155,11 +159,14 @@
     return {true, tip};
 }
 
-// After a preset's resize: the print resolution its saves carry.
-void keepPresetResolution(const AppState& state) {
+// Resizes to the chosen preset, then keeps the print resolution its saves carry: in this order,
+// as every resize starts without one.
+void resizeToPreset() {
+    AppState& state = appState();
+    resizeImage(state.presetWidth, state.presetHeight);
     for (const PhotoPreset& preset : kPhotoPresets) {
         if (preset.width == state.presetWidth && preset.height == state.presetHeight) {
-            appState().resultDotsPerInch = preset.dotsPerInch;
+            state.resultDotsPerInch = preset.dotsPerInch;
             return;
         }
     }
@@ -317,30 +324,21 @@
     const PhotoPreset& preset = kPhotoPresets[selection];
     state.presetWidth = preset.width;
     state.presetHeight = preset.height;
-    resizeImage(state.presetWidth, state.presetHeight);
-    keepPresetResolution(state);
+    resizeToPreset();
     previewResult();
 }
 
 void customWidthChanged() { appState().sizeMode = static_cast<std::int32_t>(SizeMode::CustomBoxes); }
 
 void customPreview() {
-    if (appState().sizeMode != static_cast<std::int32_t>(SizeMode::CustomBoxes)) return;
-    const std::optional<Size> size = customSize();
-    if (!size) return;
-    resizeImage(size->width, size->height);
-    previewResult();
+    if (customBoxesChosen() && resizeToCustomSize()) previewResult();
 }
 
 void customSave() {
-    AppState& state = appState();
-    if (state.sizeMode == static_cast<std::int32_t>(SizeMode::CustomBoxes)) {
-        const std::optional<Size> size = customSize();
-        if (!size) return;
-        resizeImage(size->width, size->height);
+    if (customBoxesChosen()) {
+        if (!resizeToCustomSize()) return;
     } else {
-        resizeImage(state.presetWidth, state.presetHeight);
-        keepPresetResolution(state);
+        resizeToPreset();
     }
     saveResult();
 }
